Several checks in the screen model tests pass without proving what their comments say. The password prompt test accepts any outcome after a failed check. The lock cover test does not establish that no attempt was open before the button press. The header menu test tries a position past the end while the last entry is already chosen. Similar gaps affect the access-denied text and retry, the check list's row updates, and a prompt that belongs to another attempt. Make these checks fail when the described behaviour breaks, without changing the application or loosening any existing expectation.

The problem is in the tests, not in the models. Several checks here are written so that a wrong model satisfies them as easily as a right one. A comment next to the check states the intended property, but the assertion below it is weaker. I want each of these checks to depend on the behaviour it describes.

The clearest case is the password prompt. The test submits "hunter2", calls `prompt.cancel()` while the check runs, finishes the attempt with `LockOutcome::failed`, and then waits only for `result.has_value()`. Suppose `cancel()` wrongly passes the cancellation to the authenticator but leaves the prompt's own flags alone. `FakeOwnerAuthenticator::cancelPrompt` then calls `finish(LockOutcome::cancelled)`, which takes the only open attempt off the queue, so the later `auth.finish(LockOutcome::failed)` finds nothing to complete.

With that faulty prompt, `result` becomes `cancelled`, `has_value()` is true, and the present lines pass. Under the new lines, `auth.pendingCount()` is compared with 1 right after the ignored cancel and would be 0, so the test stops there. With the correct prompt the count is 1 and `result` is `failed`, which the new comparison states explicitly. I keep the wait on `has_value()` and compare the outcome after it, so a wrong outcome is reported at once instead of after a timeout.

The header menu has a similar blind spot that comes from the order of the steps. The menu has two entries, and position 1 is already chosen when the test calls `chooseHeaderAt(2)`. An implementation that clamps 2 to the last entry would choose `TokenHeader::xApiToken` again. As that header is already stored, the revision probably stays at `revision + 1`, and the test sees nothing wrong. The call with -1 does not have this weakness there, because clamping to 0 would switch the header.

So I go back to the first entry and try both outside positions again from there. Clamping 2 to 1 now changes the title from "Authorization: Bearer" to "X-Api-Token", and the comparison fails. Returning to position 0 is a real change, so the revision is expected at `revision + 2` and the spy at 2. Both values must stay the same after the outside positions. I also compare `currentHeaderIndex()`, because it marks the chosen entry in the menu and should agree with the title.

The lock cover test says in a comment that nothing was pending before `model.authenticate()`, and concludes that a count of 1 is the new attempt. The conclusion is only as good as the premise, and the premise is not asserted. If an attempt were already open and the button did nothing, the count would still be 1. I assert 0 before the call, and afterwards I expect one more recorded reason, equal to `AppLock::unlockReason`. Since `AppLock::authenticate` is documented to ignore a call while an attempt runs, a second press must leave the count at 1.

For the access-denied screen, the expected number of `changed` signals is 0 whenever the expected text is empty. Such a row starts with an empty explanation and ends with one, so a model that never withdraws its text passes it. The missing situation is a text that is already there and must react to a later answer. I add a separate test that gets a 401, then a 403, then a good answer, and expects the explanation to name each code in turn and finally to be empty.

I prefer a separate test to extra columns in the existing table. The table describes what one answer brings to a fresh model, while this one is about the transition between answers. After the good answer I wait until the store's `accessDenied()` has no value, because reading the day data may take a turn of the event loop. Only then do I call `flush()` and compare the text. The signal count should be 1, 2 and 3 after the three steps, since the text changes each time.

The retry test has a smaller version of the same fault. It measures `/api/data` against a count taken beforehand, because the rig may already have sent requests, yet it accepts `/api/position` as soon as the total is at least 1. If one position request had gone out earlier, a retry that forgets the position would pass with a total of 1. Taking the position count beforehand as well and waiting for it to grow removes that hole. I require growth rather than an exact step, because the present check does not promise a single position request either.

In the check list test, the comment on the removal claims that one signal covers all the rows that leave, but only the number of signals is compared. A model that removed just row 2 in one signal would also give a count of 1. I check that the range runs from 0 to 2 and that the row count is 0 afterwards. Before that, the same `APIError::http(500)` result is set a second time, and the `dataChanged` count has to stay at 1 with no other row signal. This pins the promise that only rows that differ are announced.

The last place is the prompt for someone else's attempt. The test sends the lock to `ScenePhase::inactive` and back, and says that this makes the lock change state. Nothing confirms that it does, so the final `QVERIFY(prompt.isOpen())` would also hold if the lock stayed silent. `AppLock::covered` is documented to hide the data while the scene is not active, and its notify signal is `changed`. I therefore expect `covered()` to be false, then true, then false again, and at least one `changed` signal after leaving.

I move this part into a test of its own. It has a different subject from a prompt closing with the lock's attempt, and a failure then names the right behaviour. The new test goes through the same successful unlock first, so the prompt has already served the lock once, as before. At the end a password is submitted and the attempt finishes with `success`, which shows that the surviving prompt still works for its owner. The original test keeps its closing check and additionally confirms that the lock is unlocked.

There are edge cases in timing. The fake authenticator delivers its outcome on the next turn of the event loop, so every outcome is awaited before it is compared. It emits `passwordChecked` in the same queued call as the completion, so the prompt can be examined as soon as the result is there. The callbacks write to a local `result` by reference, and each test waits for that write before it returns.

I rely on documented behaviour for the stricter expectations and leave the models alone. If one of these checks fails, it points to a model that does not do what its header says. The expectations that exist today all remain, either in place or in the separate test for the foreign attempt, so the tests become stricter without giving anything up.

@@ -65,11 +65,13 @@
     void checkListChangesRowsInPlace();
     void accessDeniedExplanation_data();
     void accessDeniedExplanation();
+    void accessDeniedExplanationFollowsAnswers();
     void accessDeniedRetryAsksAgain();
     void lockCoverButtons_data();
     void lockCoverButtons();
     void passwordPromptHandsOnAndCloses();
     void passwordPromptClosesWhenLockAttemptEnds();
+    void passwordPromptKeepsForeignAttempt();
     void headerChoiceByPosition();
 };
 
@@ -205,10 +207,19 @@
     QCOMPARE(reset.count() + removed.count() + inserted.count(), 0);
     QCOMPARE(model.rows()[1].symbol, QStringLiteral("circle.dashed"));
 
+    // The same result once more: no row differs, so no row is announced.
+    model.setCheck(ConnCheck::failed(APIError::http(500)));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(reset.count() + removed.count() + inserted.count(), 0);
+
     // No result: the rows leave.
     model.setCheck(std::nullopt);
-    // One removal signal covers all the rows that leave.
+    // One removal signal covers all the rows that leave. Its second and third arguments are the
+    // first and last removed row.
     QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 0);
+    QCOMPARE(removed.at(0).at(2).toInt(), 2);
+    QCOMPARE(model.rowModel()->rowCount(), 0);
     QCOMPARE(reset.count(), 0);
 }
 
@@ -257,16 +268,47 @@
     QCOMPARE(model.hintValues().size(), 3);
 }
 
+// An empty text proves little on a model that had none before. Here a text is already there, and
+// each later answer has to replace it or take it away.
+void TestScreenModels::accessDeniedExplanationFollowsAnswers() {
+    StoreRig rig;
+    AccessDeniedModel model;
+    model.setStore(rig.store.get());
+    QSignalSpy changed(&model, &AccessDeniedModel::changed);
+
+    int published = 0;
+    for (const int status : {401, 403}) {
+        rig.store->refreshData();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.pendingCount("/api/data"), 1, QM_TEST_WAIT_MS);
+        QVERIFY(rig.answerStatus("/api/data", status));
+        model.flush();
+        // The text names the code of the newest refusal.
+        QVERIFY(model.explanation().contains(QString::number(status)));
+        QCOMPARE(changed.count(), ++published);
+    }
+
+    // A good answer ends the refusal, and the text goes with it.
+    rig.store->refreshData();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.pendingCount("/api/data"), 1, QM_TEST_WAIT_MS);
+    QVERIFY(rig.answer("/api/data", StoreRig::dayData()));
+    // The store may take the answer in later, so the model is read only after the refusal is gone.
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.store->accessDenied(), QM_TEST_WAIT_MS);
+    model.flush();
+    QCOMPARE(model.explanation(), QString());
+    QCOMPARE(changed.count(), published + 1);
+}
+
 void TestScreenModels::accessDeniedRetryAsksAgain() {
     StoreRig rig;
     AccessDeniedModel model;
     model.retry(); // without a store: nothing, no crash
     model.setStore(rig.store.get());
-    // The rig may have sent requests already, so the retry is measured against this count.
-    const int before = rig.sentCount("/api/data");
+    // The rig may have sent requests already, so the retry is measured against these counts.
+    const int dataBefore = rig.sentCount("/api/data");
+    const int positionBefore = rig.sentCount("/api/position");
     model.retry();
-    QTRY_COMPARE_WITH_TIMEOUT(rig.sentCount("/api/data"), before + 1, QM_TEST_WAIT_MS);
-    QVERIFY(rig.sentCount("/api/position") >= 1);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.sentCount("/api/data"), dataBefore + 1, QM_TEST_WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.sentCount("/api/position") > positionBefore, QM_TEST_WAIT_MS);
 }
 
 // With a passcode alone there is one button and no second choice. With biometry, that comes first
@@ -332,10 +374,17 @@
     QCOMPARE(model.hasHint(), !hint.isEmpty());
     QCOMPARE(model.hint(), hint);
 
+    // Nothing is pending before the call: the earlier attempt, if there was one, has ended. The
+    // count of 1 after it is therefore the new attempt.
+    QCOMPARE(f.auth.pendingCount(), 0);
+    const qsizetype asked = f.auth.reasons.size();
     // Every button starts the same attempt.
     model.authenticate();
-    // Nothing was pending before the call: the earlier attempt, if there was one, has ended. The
-    // count of 1 is therefore the new attempt.
+    QCOMPARE(f.auth.pendingCount(), 1);
+    QCOMPARE(f.auth.reasons.size(), asked + 1);
+    QCOMPARE(f.auth.reasons.last(), AppLock::unlockReason);
+    // A second press while the owner is being asked starts nothing more.
+    model.authenticate();
     QCOMPARE(f.auth.pendingCount(), 1);
 }
 
@@ -366,12 +415,16 @@
     prompt.cancel();                        // nor cancelled under way
     QCOMPARE(auth.submitted.size(), 1);
     QVERIFY(prompt.checking());
+    // The authenticator heard nothing of the cancel either: the attempt is still open.
+    QCOMPARE(auth.pendingCount(), 1);
     // The test decides when the check ends; until here the prompt has to stay in the checking
     // state.
     auth.finish(LockOutcome::failed);
     // The callback comes through the event loop, so the prompt is examined only after the result
     // is there.
     QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), QM_TEST_WAIT_MS);
+    // The outcome of the check, not one left by the ignored cancel.
+    QCOMPARE(result, std::optional(LockOutcome::failed));
     QVERIFY(!prompt.isOpen());
     QVERIFY(!prompt.checking());
     QCOMPARE(prompt.reason(), QString());
@@ -403,15 +456,45 @@
     // The attempt ended without the prompt (the app went away): the prompt goes with it.
     f.auth.finish(LockOutcome::success);
     QTRY_VERIFY_WITH_TIMEOUT(!prompt.isOpen(), QM_TEST_WAIT_MS);
-
-    // A prompt for someone else's attempt stays while the lock changes.
-    f.auth.authenticateOwner(QStringLiteral("Включить блокировку"), [](LockOutcome) {});
+    QVERIFY(f.lock->unlocked());
+}
+
+// A prompt for someone else's attempt stays while the lock changes, and still serves that attempt
+// afterwards.
+void TestScreenModels::passwordPromptKeepsForeignAttempt() {
+    LockFixture f(QStringLiteral("код-пароль"));
+    PasswordPromptModel prompt;
+    prompt.setAuth(&f.auth);
+    prompt.setLock(f.lock.get());
+    // The lock's own attempt comes first and ends, so the next one is not the lock's.
+    f.activate();
+    f.auth.finish(LockOutcome::success);
+    QTRY_VERIFY_WITH_TIMEOUT(!prompt.isOpen(), QM_TEST_WAIT_MS);
+    QVERIFY(!f.lock->covered());
+
+    std::optional<LockOutcome> result;
+    f.auth.authenticateOwner(QStringLiteral("Включить блокировку"),
+                             [&result](LockOutcome o) { result = o; });
     QVERIFY(prompt.isOpen());
     // Leaving and returning makes the lock change state, which must not close a prompt that
-    // belongs to another attempt.
+    // belongs to another attempt. The cover shows that the state really changes.
+    QSignalSpy lockChanged(f.lock.get(), &AppLock::changed);
     f.lock->setScenePhase(ScenePhase::inactive);
+    QVERIFY(f.lock->covered());
+    QVERIFY(lockChanged.count() >= 1);
+    QVERIFY(prompt.isOpen());
     f.lock->setScenePhase(ScenePhase::active);
-    QVERIFY(prompt.isOpen());
+    QVERIFY(!f.lock->covered());
+    QVERIFY(prompt.isOpen());
+    QCOMPARE(prompt.reason(), QStringLiteral("Включить блокировку"));
+    QCOMPARE(f.auth.pendingCount(), 1);
+
+    // The password still reaches the attempt, whose end closes the prompt.
+    prompt.submit(QStringLiteral("hunter2"));
+    QCOMPARE(f.auth.submitted, QStringList{"hunter2"});
+    f.auth.finish(LockOutcome::success);
+    QTRY_COMPARE_WITH_TIMEOUT(result, std::optional(LockOutcome::success), QM_TEST_WAIT_MS);
+    QVERIFY(!prompt.isOpen());
 }
 
 void TestScreenModels::headerChoiceByPosition() {
@@ -435,6 +518,21 @@
     editor.chooseHeaderAt(-1);
     QCOMPARE(rig.settings->tokenHeader(), TokenHeader::xApiToken);
     QCOMPARE(rig.settings->revision(), revision + 1);
+    QCOMPARE(editor.currentHeaderIndex(), 1);
+    QCOMPARE(header.count(), 1);
+
+    // The same from the first entry: a position past the end that was taken for the last entry
+    // goes unnoticed while that entry is the chosen one.
+    editor.chooseHeaderAt(0);
+    QCOMPARE(editor.currentHeaderIndex(), 0);
+    QCOMPARE(header.count(), 2);
+    QCOMPARE(rig.settings->revision(), revision + 2);
+    editor.chooseHeaderAt(2);
+    editor.chooseHeaderAt(-1);
+    QCOMPARE(editor.currentHeaderIndex(), 0);
+    QCOMPARE(editor.currentHeaderTitle(), editor.headerTitles().first());
+    QCOMPARE(header.count(), 2);
+    QCOMPARE(rig.settings->revision(), revision + 2);
 }
 
 QTEST_MAIN(TestScreenModels)
